The code that shows current-value replies is written three times: once for the B group, once for L and V, and once for H. Each copy has its own loop over the reply's fields, with control names mixed into it, and the set reply steps through its fields by hand in the same way. A correction to how fields are read or shown therefore has to be repeated and can miss a group. Please bring this down to one path for the current values and one way of taking a field. What is stored and shown must stay exactly the same for all groups.

A current-value reply carries comma-separated numbers, and each number goes to two controls: a scroll bar and a text. Today `showCurrentB`, `showCurrentLV` and `showCurrentH` each build a `ScrollRun`, loop over the fields, call `ParseNumber`, set the scroll value, show the formatted text and move on with `AfterComma`. The loops differ in only three respects: the control names, the number of fields, and the extra value that H carries after its counted ones.

The cause of the repetition is that the control names sit inside the loops. B writes to `HScroll2` and `BText1`, H to `HHScroll1` and `HText1`, and L and V to `HScroll1` and `Text1`. In addition, the first two L values go to controls without an index, whose text property is `Caption` instead of `Text`. With the names chosen in the middle of the work, a group with other names needs another copy of the loop.

The set replies already point to a better arrangement. `ValueSetReply` asks `setValueKey` for the key of a value and keeps its own loop free of control names. I want the same split for current values: one function that answers where the k-th value of a group is shown, and one function that reads and shows. Since a current value always has two controls, the answer is a small `CurrentKeys` struct holding the scroll key and the text key.

I considered folding the current names into `setValueKey`, so that one function would cover all three kinds of value. That would mean a selector that is wider than `ValueSet`, which is declared in a shared header, and set values have no scroll bar in this code. A separate `currentKeys` next to `setValueKey` is simpler, and it leaves the set path's names untouched.

The second repeated piece is the step from field to field. `ParseNumber(body)` stands at the top of each loop body and `body = AfterComma(body)` at the bottom, and a loop that loses the second line reads the same field on every pass. I put the pair into `takeField`, which returns the number and advances the caller's view. A small reader class would also work, but the only state is one `std::string_view`, so a function with a reference parameter is enough.

The field count needs care. B reads exactly two fields regardless of the group's count, while the other groups use `clampedCount(ctx.data.group(group))`. The merged function must not apply the count to B, because the number of shown values would then change whenever that count is not two. I name the number `kCurrentBFields` and choose between it and the clamped count in one expression, with a comment that gives the reason.

The extra H value is the other exception. It is read after the counted fields, limited with `std::min` to `kExtraHDisplayLimit`, which is 15, and shown at `kHorizSCapIndex`. That stays a single step after the loop, taken only for H. The limit is an upper one only, so a value of -1 for a field that does not start with a number is still shown as -1.

There has to be one `ScrollRun` for the whole reply, including the extra value. The first value outside 0 to 255 ends the run of scroll values, while texts are still shown. Take an H count of 1 and the body "300,9". Today the scroll value 300 ends the run, the texts become "300" at index 0 and "9" at index 8, and no scroll value is set. The new function creates `scroll` once, before the loop, and the lambda used for both the counted values and the extra one captures it, so the outcome is the same.

For an ordinary case, take an L count of 3 and the body "128,64,10". The present branches set `HScroll_contrast` and `lblContrastPV` to 128, `HScroll_Brightness` and `Label18` to 64, and then `HScroll1(2)` and `Text1(2)` to 10. In `currentKeys`, the L case returns the named pairs for k equal to 0 and 1, and k equal to 2 falls out of the switch to the shared `HScroll1` and `Text1` return. The six keys and their texts are identical.

The order of writes matters slightly as well. The display model remembers which entry followed which the last time, and expects replies to set their keys in the same order. Each present loop sets the scroll value first and the text second, field by field. The lambda does the same, so that order holds, and a recorded reply contains the same sequence of writes.

In `ValueSetReply` the only difference is when the view advances. Today it advances after a value has been stored and shown; with `takeField` it advances as soon as the value is read. For the body "10,300,20" with a count of at least 3, both forms store 10, read 300, find it above `kDacMax`, which is 255, and return. The view has then already moved past 300, but `body` is the function's own copy and nothing reads it after the return. The extra H value is also taken with `takeField`, and the final advance there has no effect.

I am deliberately keeping the way the helpers treat short replies. `AfterComma` returns the whole text when it finds no comma or line feed, so a B body of just "7" gives 7 for both fields today and will still do so. Likewise `CurrentValueReply` keeps its switch, with B, H, L and V listed and everything else ignored. The switch is still needed, because `currentKeys` would otherwise give the shared names to a group such as N. The dispatcher calls both handlers with the signatures they have now, and these do not change.

Tests should compare display entries, since that is where a slip in this work would appear. I would pin L with a count of 3, to cover both named controls and the first indexed one, and B with a group count other than two. H needs one case whose extra value is above 15 and one whose counted value is out of scroll range. For the set replies, a field above 255 in the middle should leave the later entries unstored and unmarked, and an H reply should still place its extra value at index 8.

@@ -17,6 +17,7 @@
 
 constexpr std::int32_t kDacMax = 255;
 constexpr std::int32_t kExtraHDisplayLimit = 15;
+constexpr int kCurrentBFields = 2;
 
 int clampedCount(const DacGroup& group) {
     return std::clamp<int>(group.count, 0, kMaxDacs);
@@ -24,6 +25,13 @@
 
 bool validScanSet(int s) {
     return s >= 0 && s < kMaxScanSets;
+}
+
+// The number at the start of `rest`, which then moves on to the next field.
+std::int32_t takeField(std::string_view& rest) {
+    const std::int32_t v = ParseNumber(rest);
+    rest = AfterComma(rest);
+    return v;
 }
 
 // Where a set reply's k-th value is shown.
@@ -47,49 +55,47 @@
     }
 }
 
-void showCurrentB(ReplyContext& ctx, std::string_view body) {
-    // Exactly two fields, shown as read.
-    ScrollRun scroll(ctx);
-    for (int k = 0; k < 2; ++k) {
-        const std::int32_t v = ParseNumber(body);
-        scroll.set(ShownKey("HScroll2", k, "Value"), v);
-        ctx.show(ShownKey("BText1", k, "Text"), FormatNumber(v, "0"));
-        body = AfterComma(body);
+// Where a current-value reply's k-th value is shown.
+struct CurrentKeys {
+    ShownKey scroll;
+    ShownKey text;
+};
+
+CurrentKeys currentKeys(GroupId group, int k) {
+    switch (group) {
+    case GroupId::B:
+        return {ShownKey("HScroll2", k, "Value"), ShownKey("BText1", k, "Text")};
+    case GroupId::H:
+        return {ShownKey("HHScroll1", k, "Value"), ShownKey("HText1", k, "Text")};
+    case GroupId::L:
+        if (k == 0) {
+            return {ShownKey("HScroll_contrast", "Value"), ShownKey("lblContrastPV", "Caption")};
+        }
+        if (k == 1) {
+            return {ShownKey("HScroll_Brightness", "Value"), ShownKey("Label18", "Caption")};
+        }
+        break;
+    default:
+        break;
     }
+    return {ShownKey("HScroll1", k, "Value"), ShownKey("Text1", k, "Text")};
 }
 
-void showCurrentLV(ReplyContext& ctx, GroupId group, std::string_view body) {
-    ScrollRun scroll(ctx);
-    const int count = clampedCount(ctx.data.group(group));
+void showCurrent(ReplyContext& ctx, GroupId group, std::string_view body) {
+    ScrollRun scroll(ctx); // one run for the whole reply, the extra H value too
+    const auto showValue = [&](int k, std::int32_t v) {
+        const CurrentKeys keys = currentKeys(group, k);
+        scroll.set(keys.scroll, v);
+        ctx.show(keys.text, FormatNumber(v, "0"));
+    };
+    // The B reply has exactly two fields, whatever the group's count.
+    const int count = group == GroupId::B ? kCurrentBFields : clampedCount(ctx.data.group(group));
     for (int k = 0; k < count; ++k) {
-        const std::int32_t v = ParseNumber(body);
-        const std::string text = FormatNumber(v, "0");
-        if (group == GroupId::L && k == 0) {
-            scroll.set(ShownKey("HScroll_contrast", "Value"), v);
-            ctx.show(ShownKey("lblContrastPV", "Caption"), text);
-        } else if (group == GroupId::L && k == 1) {
-            scroll.set(ShownKey("HScroll_Brightness", "Value"), v);
-            ctx.show(ShownKey("Label18", "Caption"), text);
-        } else {
-            scroll.set(ShownKey("HScroll1", k, "Value"), v);
-            ctx.show(ShownKey("Text1", k, "Text"), text);
-        }
-        body = AfterComma(body);
+        showValue(k, takeField(body));
     }
-}
-
-void showCurrentH(ReplyContext& ctx, std::string_view body) {
-    ScrollRun scroll(ctx);
-    const int count = clampedCount(ctx.data.H);
-    for (int k = 0; k < count; ++k) {
-        const std::int32_t v = ParseNumber(body);
-        scroll.set(ShownKey("HHScroll1", k, "Value"), v);
-        ctx.show(ShownKey("HText1", k, "Text"), FormatNumber(v, "0"));
-        body = AfterComma(body);
+    if (group == GroupId::H) {
+        showValue(kHorizSCapIndex, std::min(takeField(body), kExtraHDisplayLimit));
     }
-    const std::int32_t extra = std::min(ParseNumber(body), kExtraHDisplayLimit);
-    scroll.set(ShownKey("HHScroll1", kHorizSCapIndex, "Value"), extra);
-    ctx.show(ShownKey("HText1", kHorizSCapIndex, "Text"), FormatNumber(extra, "0"));
 }
 
 } // namespace
@@ -100,14 +106,10 @@
     }
     switch (group) {
     case GroupId::B:
-        showCurrentB(ctx, body);
-        break;
     case GroupId::H:
-        showCurrentH(ctx, body);
-        break;
     case GroupId::L:
     case GroupId::V:
-        showCurrentLV(ctx, group, body);
+        showCurrent(ctx, group, body);
         break;
     default:
         break;
@@ -124,20 +126,19 @@
     DacMarks& marks = set == ValueSet::F ? g.FReported : g.PReported;
     const int count = clampedCount(g);
     for (int k = 0; k < count; ++k) {
-        const std::int32_t v = ParseNumber(body);
+        const std::int32_t v = takeField(body);
         if (v < 0 || v > kDacMax) {
             return; // the rest of the reply, the extra H value too, is not read
         }
         plane[s][k] = static_cast<std::int16_t>(v);
         MarkReported(marks, s, k);
         ctx.show(setValueKey(set, group, k), FormatNumber(v, "0"));
-        body = AfterComma(body);
     }
     if (group != GroupId::H) {
         return;
     }
     // The extra H value has no range check; it is kept only if it fits.
-    const std::int32_t extra = ParseNumber(body);
+    const std::int32_t extra = takeField(body);
     if (StoreIfFits(plane[s][kHorizSCapIndex], extra)) {
         MarkReported(marks, s, kHorizSCapIndex);
     }
